When the scales family of the gallery fails for lack of data, it does not say why. If the base store is missing, cannot be opened or cannot be loaded, the run ends with a bare failure count. If the store opens but lacks the C major chord, the C aug chord or the harmonic minor scale, the pictures built on that row are still saved, show a plain screen under a misleading name and count as good. Please have both cases explained on stderr, leave out pictures whose chord or scale is missing, count them as failures, and close a failing run with a total.

The weakness is in what this family tells the person who runs the gallery. `pintarEscalas` begins by finding the base store, opening the stores and loading the context. Each of these steps can fail, and each failure ends in the same bare `return 1` with no text. Someone who reads that count cannot tell a resource that was never installed from a store that opened but could not be read.

The second case is worse, because nothing looks like a failure. The function looks up two chords by `id_acorde`, "mayor" and "aug", and one scale by its English text "Harmonic minor". The results go into shared pointers that stay null when no object matches. The present comment already admits that a change to the scale's text leaves `menorArmonica` null, but nothing is reported at that point or later.

Take a store without the "aug" row and a table row in `Estado::SinCompatibles`. Under the present lines `compatibles` is false, so the conditional picks `aumentado`, which is null. The body that switches the filter on is skipped, and the screen loads unfiltered. The picture is then saved under a name that promises the C aug filter, and `fallos` does not change as long as the file can be written.

The harmonic minor state behaves the same way. Its branch is guarded by `&& menorArmonica`, so with a null scale the selection is silently skipped and the picture shows whatever scale the screen starts with. A gallery exists to be looked at, and a picture that shows the wrong state under the right name is worse than a missing one, because the viewer has no reason to doubt it.

I therefore check each row at the top of the loop, before any device, guitar or screen is set up for it. If the chord or scale behind the row's state is missing, the row is named on stderr together with the missing row of the store, `fallos` goes up by one, and the loop continues with the next row. In the "aug" example, the message now gives the picture's file name and says that the base store has no chord whose `id_acorde` is "aug". No unfiltered screen is saved in its place.

I considered ending the whole run as soon as one of the three lookups comes back null. That would be shorter, but a missing chord says nothing about the states that use no chord, and their pictures are still worth having. The loop already takes this view for a picture that cannot be saved: it counts the failure and goes on. Skipping row by row follows the same rule.

I also considered putting the message inside the branches that use the chord and the scale. By then the screen exists, and the filter has to be set before `viewDidLoad`, so the code would have to abandon a half-prepared screen in two separate places. One question asked before the preparation is easier to follow, and it lets the later branches rely on their object being there. That is why the harmonic minor branch no longer needs its own null test.

The question is answered by a `switch` over `Estado` that names every enumerator. A state added later without a decision about its data will probably draw a compiler warning, whereas a default label would hide the omission. The three pointers move into a small struct, so the function takes one argument instead of two chord pointers of the same type that could easily be swapped.

The search keys become constants used by both the lookup and the message. If someone changes the text by which the scale is found, the message changes with it. Two separate literals could drift apart, and the message would then send the reader to look for the wrong row, which defeats its purpose.

For the failures at the start, I split the combined condition so that an empty path and a failed `abrir` get different texts. The coordinator and the context already explain themselves through `error()` and `ultimoError()`, and I append those words rather than invent a cause. When `cargar` fails, for example, the function returns 1 today with no output. It will still return 1, but with a line that says the stores could not be read and gives the context's own explanation.

I keep the value 1 for these early failures, although none of the pictures is drawn. Whatever reads the count most likely cares only whether it is zero, and changing the number is not needed to explain the failure. The count does change where a chord or scale is missing: a run that used to return 0 in that case will now return the number of skipped rows. This is the intended difference.

The messages go to stderr because `galeria::guardar` already reports an unwritable file there, so a run has one place to read. Each line starts with the family's name, "escalas", since several families can run in one go. I write them with `std::fprintf`, which needs `<cstdio>`. The closing total needs `std::size`, so I include `<iterator>` for it, and `<string>` for the texts. The total is printed only when `fallos` is above zero, so this function adds no output to a clean run.

One edge case remains with the person who runs the gallery. If the output folder holds a picture from an earlier run, skipping the row leaves that older file in place. I do not delete it, because the gallery only writes files, and removing something from a folder the user chose would be a surprise. The message says that the picture was not drawn, which is enough to distrust an old file of that name.

With a base store that holds all three rows, every row of the table takes the same steps as before, so the pictures should not change. A test should pin down that such a store gives no skipped row. It should also use a store without "aug" and check that exactly the `SinCompatibles` rows are missing from the folder, that the returned count equals their number when all other pictures succeed, and that rows in `Estado::Inicial` are still written. A run without the base store should return 1 with a message on stderr.

@@ -3,9 +3,14 @@
 // with results, and with the compatible filter of a C major chord (also with the search opened over its
 // banner) and of C aug in basic mode, which no scale of the list fits, and G♯ harmonic minor named with
 // double signs, on the shipped base store with a silent instrument.
+// What keeps a picture from being drawn is told on stderr. One whose chord or scale the base store lacks
+// is left out and counted as failed, since the screen without it would not show what the name promises.
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "Galeria.h"
 #include "escalas/pantalla/SeccionEscalasViewController.h"
@@ -27,7 +32,8 @@
 // screen loads, through preferences, the guitar's hand or the compatible filter; others act once
 // it has appeared, by choosing a position, a scale or a search. The chords and the scale they need
 // are looked up once in the shared context, and each row of the table then gets its own guitar,
-// preferences and screen. The current device is changed for every row and restored after the last.
+// preferences and screen, unless the chord or scale of its state is missing: that row is reported
+// and skipped. The current device is changed for every row drawn and restored after the last.
 enum class Estado {
     Inicial,
     PosicionIntervalos,
@@ -50,6 +56,54 @@
     Estado estado;
 };
 
+// How the chords and the scale are found in the base store. The messages quote the same texts, so
+// they always name what was really looked for.
+constexpr const char* kIdMayor = "mayor";
+constexpr const char* kIdAumentado = "aug";
+constexpr const char* kNombreMenorArmonica = "Harmonic minor";
+
+// The rows of the base store that some states rest on. A member stays null when the store has no
+// such row.
+struct Filas {
+    std::shared_ptr<modelo::Acordes> mayor;
+    std::shared_ptr<modelo::Acordes> aumentado;
+    std::shared_ptr<modelo::Escalas> menorArmonica;
+};
+
+// Tells whoever runs the gallery, on stderr, what went wrong. The family's name comes first, as
+// several families may run in one go.
+void avisar(const std::string& mensaje) {
+    std::fprintf(stderr, "escalas: %s\n", mensaje.c_str());
+}
+
+// What the base store lacks for a picture of `estado`, in the words of its message; empty when the
+// picture can be drawn. Every state is listed, so that a new one has to decide what it needs.
+std::string filaQueFalta(Estado estado, const Filas& filas) {
+    const std::string sinAcorde = "the base store has no chord whose id_acorde is ";
+    const std::string sinEscala = "the base store has no scale whose English name is ";
+    switch (estado) {
+        case Estado::Compatibles:
+        case Estado::CompatiblesBusqueda:
+            if (!filas.mayor)
+                return sinAcorde + '"' + kIdMayor + '"';
+            break;
+        case Estado::SinCompatibles:
+            if (!filas.aumentado)
+                return sinAcorde + '"' + kIdAumentado + '"';
+            break;
+        case Estado::SimbolosDobles:
+            if (!filas.menorArmonica)
+                return sinEscala + '"' + kNombreMenorArmonica + '"';
+            break;
+        case Estado::Inicial:
+        case Estado::PosicionIntervalos:
+        case Estado::Busqueda:
+        case Estado::Zurdo:
+            break;
+    }
+    return {};
+}
+
 int pintarEscalas(const QString& carpeta) {
     const auto base = recursos::rutaRecurso("DudavuQuillfretBase", "sqlite");
     // The folder for the user store, with a random number in its name so that simultaneous runs
@@ -57,27 +111,37 @@
     const auto temporal = std::filesystem::temp_directory_path() /
                           ("dq_galeria_escalas_" + std::to_string(std::random_device{}()));
     almacen::CoordinadorAlmacenes coordinador(almacen::OpcionesAlmacenes{base, temporal, "Usuario.sqlite"});
-    if (base.empty() || !coordinador.abrir())
+    // None of these three failures leaves anything to draw, so each one ends the family with its
+    // reason.
+    if (base.empty()) {
+        avisar("no picture drawn: the base store is not among the resources");
         return 1;
+    }
+    if (!coordinador.abrir()) {
+        avisar("no picture drawn: the stores cannot be opened: " + coordinador.error());
+        return 1;
+    }
     almacen::ContextoObjetos contexto(coordinador);
-    if (!contexto.cargar())
+    if (!contexto.cargar()) {
+        avisar("no picture drawn: the stores cannot be read: " + contexto.ultimoError());
         return 1;
-    std::shared_ptr<modelo::Acordes> mayor, aumentado;
+    }
+    Filas filas;
     // The variable a is declared in the if and stays in scope in its else, so one cast serves both
     // tests. It is null for an object of another class, hence the check before texto. Should an id
     // occur twice, the later object is kept.
     for (const auto& o : contexto.objetosEntidad("Acordes"))
-        if (auto a = std::dynamic_pointer_cast<modelo::Acordes>(o); a && a->texto("id_acorde") == "mayor")
-            mayor = a;
-        else if (a && a->texto("id_acorde") == "aug")
-            aumentado = a;
-
-    std::shared_ptr<modelo::Escalas> menorArmonica;
+        if (auto a = std::dynamic_pointer_cast<modelo::Acordes>(o); a && a->texto("id_acorde") == kIdMayor)
+            filas.mayor = a;
+        else if (a && a->texto("id_acorde") == kIdAumentado)
+            filas.aumentado = a;
+
     // The scale is found by its English text, so a change to that text in the base store leaves
-    // menorArmonica null.
+    // menorArmonica null, and the pictures that need it are reported instead of drawn.
     for (const auto& o : contexto.objetosEntidad("Escalas"))
-        if (auto e = std::dynamic_pointer_cast<modelo::Escalas>(o); e && e->texto("en") == "Harmonic minor")
-            menorArmonica = e;
+        if (auto e = std::dynamic_pointer_cast<modelo::Escalas>(o);
+            e && e->texto("en") == kNombreMenorArmonica)
+            filas.menorArmonica = e;
     const ui::Dispositivo previo = ui::Dispositivo::actual();
     const Variante variantes[] = {
         {"telefono-vertical", false, false, false, Estado::Inicial},
@@ -102,6 +166,13 @@
     };
     int fallos = 0;
     for (const auto& v : variantes) {
+        // Without its chord or scale the screen would appear in its plain state under a name that
+        // promises another, so the picture is left out and the reason told.
+        if (const std::string falta = filaQueFalta(v.estado, filas); !falta.empty()) {
+            avisar(std::string(v.nombre) + ".png not drawn: " + falta);
+            ++fallos;
+            continue;
+        }
         ui::Dispositivo d = v.tableta ? ui::Dispositivo::tableta() : ui::Dispositivo::telefono();
         // 3 is used for landscape and 1 for portrait, in step with the sides chosen for resize
         // below.
@@ -126,11 +197,11 @@
         pantalla.setPreferencias(&prefs);
         const bool compatibles = v.estado == Estado::Compatibles || v.estado == Estado::CompatiblesBusqueda;
         // Picks C major for the two compatible states, C aug for SinCompatibles and null for the
-        // others. The body is entered only with a chord, so a state without one and a chord absent
-        // from the store both leave the filter off. The result is a temporary, which the const
-        // reference keeps alive through the if.
-        if (const auto& acorde = compatibles                          ? mayor
-                                 : v.estado == Estado::SinCompatibles ? aumentado
+        // others. The body is entered only with a chord, so a state without one leaves the filter
+        // off; a row whose chord the store lacks was skipped above. The result is a temporary,
+        // which the const reference keeps alive through the if.
+        if (const auto& acorde = compatibles                          ? filas.mayor
+                                 : v.estado == Estado::SinCompatibles ? filas.aumentado
                                                                       : nullptr) {
             // The chord's notes are worked out on root 0, which is C, before the chord is handed
             // to the filter.
@@ -153,9 +224,9 @@
             pantalla.seleccionarNota(9);
             pantalla.celdaDeGridPulsadaEnIndice(2);
             pantalla.mostrarIntervalosMastil();
-        } else if (v.estado == Estado::SimbolosDobles && menorArmonica) {
+        } else if (v.estado == Estado::SimbolosDobles) {
             // G♯ harmonic minor: its seventh is F♯♯.
-            pantalla.seleccionarTipoEscalaConTonica(menorArmonica, 8);
+            pantalla.seleccionarTipoEscalaConTonica(filas.menorArmonica, 8);
         } else if (v.estado == Estado::CompatiblesBusqueda) {
             // The filter has been on since before loading, so the search opens over its banner.
             pantalla.conmutadorModoBusquedaEscalas();
@@ -177,6 +248,10 @@
             ++fallos;
     }
     ui::Dispositivo::establecer(previo);
+    // The total closes a run with failures, whose messages may lie far apart; a clean run stays
+    // quiet.
+    if (fallos > 0)
+        avisar(std::to_string(fallos) + " of " + std::to_string(std::size(variantes)) + " pictures failed");
     std::error_code ec;
     // Errors go into ec instead of being thrown, so the cleanup cannot replace the count being
     // returned.
